A read that covers more than half of the cache's blocks is brought in block by block. One long scan pushes out the blocks that ordinary work uses and costs a system call for each missing block. Wide writes already go straight to the file, and wide reads should do likewise: take resident blocks from memory, so that unwritten changes are seen, fetch the rest from the file in as few reads as possible, and leave the cache's contents alone. Repeating such a read may therefore go to the file again. Narrower reads must behave as they do today.

The read and write paths treat size differently. In `cacheWrite`, a span of more than `c.blockCount / 2` blocks goes to `writeThrough`, and the comment there says that such a write goes straight to the file. `cacheRead` makes no such distinction. It clips the length to the file size and then walks the range in its loop, whatever the width, and each block passes through `blockFor`.

This costs two things. Each block that is not resident gets its own `io.read`, because the loop in `blockFor` never asks for more than `wanted`, which is at most one block. Each such block also takes a slot, so once the cache is full, a long scan replaces blocks that are probably more useful than the ones it leaves behind. If a replaced block holds changes, it probably has to be written out first, so a read can cause writes.

Take a block size of 512, a `blockCount` of 8 and a read of 4096 bytes at offset 0 from an 8192-byte file, with none of those blocks resident. Today this makes eight reads of 512 bytes, if each is answered in full, and the cache ends up holding only blocks 0 to 7 of that file. With the new test, the span is 8 blocks, 8 is greater than 4, and the read takes the direct path: one read of 4096 bytes into the caller's buffer, with no slot touched.

The important risk is stale data. The file on disk can lag behind memory, because changed bytes stay in a block until it is written. A direct read that ignored the cache would return old bytes. `readThrough` therefore looks up every block with `findSlot` and copies a resident one from its slot. The blocks between resident ones are counted in `missing` and fetched with a single call when the run ends.

With the same sizes, suppose block 2 is resident and has changed bytes. The new path reads 1024 bytes at offset 0, copies block 2 from memory, and then reads 2560 bytes at offset 1536. The caller sees the change, although it has not reached the file. Block 2 keeps its place in the use order and its dirty range, since `readThrough` takes the cache as const.

I considered flushing the file first and then reading the whole range in one call. That would be simpler, but it would turn a read into a set of writes, and it would make the read fail whenever one of those writes failed. I also considered reading the whole range and then laying the resident blocks over it. That is correct too, but it fetches bytes from the file only to overwrite them. Walking the blocks avoids both problems.

The end of the file needs care. `c.size[fd]` can be larger than the file on disk while an extension is still held in memory, so a read within the logical size can come up short. `blockFor` already handles this: it stops when `io.read` returns 0 and fills the rest with zeros. The direct path needs exactly the same rule, so I move that loop into `readFilled` and use it in both places. `blockFor` then only has to clear the part of the block beyond `wanted`, and it still returns the slot to the old end with `linkOldest` when a read fails.

A length of zero needs attention as well. Today a zero length makes `n` zero, the loop body never runs, and the result is 0. Working out the last block as `offset + n - 1` would wrap around for a zero length at offset 0 and make the last block's index look enormous. I therefore return 0 at the top when the length is zero, which keeps the present result. After that check, `n` is at least 1, because the offset is below the size.

The threshold should be the same on both sides, so I put the comparison into `tooWide` and call it from `cacheRead` and `cacheWrite`. The expression is unchanged, so the choice made for writes stays as it is. For reads, the span is computed from the clipped length. A large request near the end of a file that touches only a few blocks therefore still goes through the cache, which suits callers that ask for a full buffer and accept a short count.

Two differences are noticeable to a caller. A range wider than half the cache but small enough to fit in it could be served from memory on a second read, and now its missing blocks are fetched again. I accept that, because keeping such a range is precisely what pushes everything else out, and writes already make the same choice. The other difference is that a wide read no longer needs room, so it can no longer return -1 because a changed block could not be written out. It still returns -1 when a read of the file fails.

No caller has to change. The DOS layer passes its own `cacheSystemIo` to `cacheRead` and gets the same kind of result back: the byte count, or -1. Any counting done inside those system calls will show fewer, larger reads for wide requests. On a failure part of the way through, the output buffer may already hold some bytes, which is also true of the present loop when a later block fails.

Tests can pin this down through the recorded calls. A wide read over an empty cache should make one read and leave `cacheBlocksHeld` at 0. A wide read across a changed block should return the changed bytes, split the file reads around that block, and leave `cacheBlocksChanged` as it was. A wide read over an extension still held in memory should give zeros wherever nothing was written. A read of exactly half the blocks should still fill the cache, and a zero length at offset 0 should return 0 without any call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The block cache: a hash of resident blocks, a least-recently-used order
 // for eviction, and the write-back of changed blocks (a run of joined blocks
-// in one call, a file's header write as an ordering point).
+// in one call, a file's header write as an ordering point). Reads and writes
+// wider than half the cache pass it by.
 #include "platform/block_cache.h"
 
 #include <algorithm>
@@ -135,6 +136,26 @@
     return s;
 }
 
+// Whether a read or write of these blocks spans more than half the cache, so
+// that bringing them in would push out most of what it holds.
+bool tooWide(const BlockCache& c, uint32_t firstIndex, uint32_t lastIndex) {
+    return lastIndex - firstIndex + 1 > c.blockCount / 2;
+}
+
+// Reads length bytes of the file at offset; what lies past its end on disk
+// comes as zeros, as a hole reads. False when a read failed.
+bool readFilled(const BlockIo& io, int fd, uint8_t* out, uint32_t length, uint64_t offset) {
+    uint32_t got = 0;
+    while (got < length) {
+        const int64_t n = io.read(fd, out + got, length - got, offset + got);
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<uint32_t>(n);
+    }
+    std::memset(out + got, 0, length - got);
+    return true;
+}
+
 // The block index of fd, resident and the most recently used; -1 when it
 // could not be read or room could not be made.
 int32_t blockFor(BlockCache& c, const BlockIo& io, int fd, uint32_t index, const std::vector<int32_t>& pinned) {
@@ -152,17 +173,11 @@
     const uint64_t start = static_cast<uint64_t>(index) * c.blockSize;
     const uint64_t size = c.size[fd];
     const uint32_t wanted = start >= size ? 0 : static_cast<uint32_t>(std::min<uint64_t>(c.blockSize, size - start));
-    uint32_t got = 0;
-    while (got < wanted) {
-        const int64_t n = io.read(fd, bytes + got, wanted - got, start + got);
-        if (n < 0) {
-            linkOldest(c, s);
-            return -1;
-        }
-        if (n == 0) break;
-        got += static_cast<uint32_t>(n);
-    }
-    std::memset(bytes + got, 0, c.blockSize - got);
+    if (!readFilled(io, fd, bytes, wanted, start)) {
+        linkOldest(c, s);
+        return -1;
+    }
+    std::memset(bytes + wanted, 0, c.blockSize - wanted);
     c.slots[s].fd = fd;
     c.slots[s].index = index;
     hashInsert(c, s);
@@ -180,6 +195,29 @@
         if (s >= 0) std::memcpy(bytesOf(c, s) + within, in + done, take);
         done += take;
     }
+}
+
+// Reads without bringing blocks in: resident blocks give their bytes from
+// memory, where they may be newer than the file, and each run of missing
+// blocks comes from the file straight into out. False when a read failed.
+bool readThrough(const BlockCache& c, const BlockIo& io, int fd, uint8_t* out, uint32_t length,
+                 uint64_t offset) {
+    uint32_t missing = 0;   // bytes just before done still to come from the file
+    for (uint32_t done = 0; done < length;) {
+        const uint64_t at = offset + done;
+        const uint32_t within = static_cast<uint32_t>(at % c.blockSize);
+        const uint32_t take = std::min(length - done, c.blockSize - within);
+        const int32_t s = findSlot(c, fd, static_cast<uint32_t>(at / c.blockSize));
+        if (s < 0) {
+            missing += take;
+        } else {
+            if (!readFilled(io, fd, out + (done - missing), missing, at - missing)) return false;
+            missing = 0;
+            std::memcpy(out + done, bytesOf(c, s) + within, take);
+        }
+        done += take;
+    }
+    return readFilled(io, fd, out + (length - missing), missing, offset + (length - missing));
 }
 
 int64_t writeThrough(BlockCache& c, const BlockIo& io, int fd, const uint8_t* in, uint32_t length,
@@ -219,8 +257,13 @@
 
 int64_t cacheRead(BlockCache& c, const BlockIo& io, int fd, uint8_t* out, uint32_t length, uint64_t offset) {
     const uint64_t size = c.size[fd];
-    if (offset >= size) return 0;
+    if (length == 0 || offset >= size) return 0;
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, size - offset));
+    const uint32_t firstIndex = static_cast<uint32_t>(offset / c.blockSize);
+    const uint32_t lastIndex = static_cast<uint32_t>((offset + n - 1) / c.blockSize);
+    // A read wider than half the cache leaves the blocks held as they are.
+    if (tooWide(c, firstIndex, lastIndex))
+        return readThrough(c, io, fd, out, n, offset) ? static_cast<int64_t>(n) : -1;
     const std::vector<int32_t> none;
     for (uint32_t done = 0; done < n;) {
         const uint64_t at = offset + done;
@@ -245,7 +288,7 @@
     const uint32_t lastIndex = static_cast<uint32_t>((offset + length - 1) / c.blockSize);
     // A write wider than half the cache goes straight to the file; the
     // resident copies of its blocks take its bytes, so none is left stale.
-    if (lastIndex - firstIndex + 1 > c.blockCount / 2) return writeThrough(c, io, fd, in, length, offset);
+    if (tooWide(c, firstIndex, lastIndex)) return writeThrough(c, io, fd, in, length, offset);
     // Every block of the write is brought in (and held) before one byte
     // changes, so a failure leaves the cache as it was.
     std::vector<int32_t> pinned;
